When a command or a discovery runs into its time-out, vardelctl says that vardel did not answer, whatever really happened. The text is the same when the broker connection was down during the wait, when only other answers to the request arrived, and when a message on the response topic could not be decoded. Users then look for a fault in a service that may be healthy. The time-out error should also say which of these things the wait came across. Its kind and present wording stay, and a wait that saw nothing unusual reads as it does today.

The loop in `Wait` ends in one of a few ways: an answer is returned, an error report becomes a failure, a stop is requested, or the deadline passes. In the last case the caller gets `kErrNoAnswer` with the text "vardel did not answer {} within {}", filled from `sent.type` and `timeout_`. Nothing the loop met on the way reaches that text, although the loop is the place where most of it is known.

Three things are lost. A correlated message for which `is_answer` is false is passed over without a trace. A message without a payload falls into the `!m || !m->payload` test and is skipped exactly like a receive that timed out. The state of the broker connection is not looked at in the loop at all.

The connection matters most. The transport's interface documents that publications made while the client reconnects wait and go out once it is back, so a command can be accepted for sending although it has not left the machine. Blaming vardel for that silence is misleading. A loss in the middle of a wait is just as bad, because an answer published meanwhile probably never reaches this client.

Undecodable messages have a second obstacle. The filter registered in `Connect` requires `msg != nullptr`, so they never enter `answers_` and `Wait` cannot count them. The filter has to admit everything on the response topic. That is safe for `Wait`, which already tests the payload before using it, and for `kept_`, which is filled only after that test. The event channel's filter in `Listen` already works this way, and its comment contrasts the two filters, so the comment has to change too.

I collect the observations in a small class, `WaitRecord`, in the anonymous namespace, and create one per call of `Wait`. Members of `ServiceClient` would be the other option, but the observations belong to one wait and would need resetting each time. A local object also leaves the class declaration untouched. The class has one method per kind of observation and a `Text` method that returns either an empty string or a parenthesised list of remarks.

To notice a lost connection I call `transport_->IsConnected()` at the top of every pass. At present one `RecvFor` may sleep for all of `deadline - now`, so a loss that is repaired in the middle would go unseen. I therefore bound each receive by the smaller of the remaining time and `kConnectionCheck`, which is 250 ms. The transport's default wait before its first reconnection attempt is one second, so a loss should span several checks. The cost is about four wake-ups a second during a wait, which is negligible for a command-line tool.

Checking only once, after the loop, would be simpler and would avoid the slicing. It would miss the case in which the connection is back by the deadline but the answer was lost in between, and that is the most puzzling case for a user. Conversely, I do not end the wait early when the connection is down, because the transport may reconnect and the answer may still arrive before the deadline.

The record distinguishes three connection histories. If each check found the connection down, the text says it was down all the time, which suggests that the command was not delivered. If it was up at some check and is down at the last one, the text says it was lost and is still down. If it was down at some check and is up at the last one, the text says it was down for a while. I keep to these observations and do not claim that the command was lost.

Passed-over answers are named by type and sender, taking the sender from `source` and falling back to `service`. The sender is important for `Discover`, because every service answers that request and the types alone would mostly be equal. Equal names are counted together, and only the first `kNamedAnswers` names, three of them, are written out in the map's order. The remaining names appear as a number, so a busy installation does not produce an endless line.

Take a discovery with a time-out shown as 5s, in which two services answer with `evt.discovery.report`, one with source "lights" and one with source "meter". Today the error reads "vardel did not answer cmd.discovery.request within 5s". With the record it continues with " (other answers came: evt.discovery.report from lights, evt.discovery.report from meter)". The user sees that the broker and the other services work and that only vardel is missing.

For a second example, a status query is sent and the broker drops the connection one second into a five-second wait without coming back. Under the present lines the single receive sleeps until the deadline and the text ends at "within 5s". With the new lines the first checks find the connection up and the later ones find it down. The text then ends with " (the connection to the broker was lost and is still down)".

Some limits remain. An undecodable message carries no correlation that can be read, so it cannot be attributed to a command, and the text says only that it came on the response topic. A message with another `correlation_id` is not an answer to this command, so it is kept or discarded as before and not mentioned. The connection is observed only while `Wait` runs, not between sending and awaiting. Answers kept for this command from an earlier wait go through the same checks as fresh ones, so a kept answer of the wrong type is named as well.

Callers should need no change. The kind is still `kErrNoAnswer`, the old sentence still opens the text, and with nothing to remark the appended string is empty, so the text is then identical. A requested stop still takes precedence and returns `kErrInterrupted` without remarks. The stop token is still passed to `RecvFor`, so the shorter receives do not delay an interruption. The deadline is still compared before each receive, so slicing does not lengthen the wait.

Tests should pin down the unadorned text when nothing is received, and then each remark separately. One should answer a command with the right correlation and a wrong type, one should put an undecodable payload on the response topic, and one should cut the connection and let it return before the deadline. A valid answer that follows any of these must still be returned as a success. For the list of names, four different senders should give three names and "and 1 more", and a repeated one should show its count.

@@ -1,10 +1,11 @@
 /*
  * Talks to the vardel service over an MQTT tosk::Bus. Connect starts the transport and subscribes
- * a per-invocation response topic whose decoded messages fill the answers_ channel. Publish stamps
- * each request with that topic and records its uid in outstanding_. Wait then reads answers until
- * one correlates with the awaited uid, parking answers for other outstanding commands in kept_ so
- * that their own Await finds them first. Events use a separate channel, fed once Listen registers
- * it and read by NextEvent.
+ * a per-invocation response topic whose messages fill the answers_ channel. Publish stamps each
+ * request with that topic and records its uid in outstanding_. Wait then reads answers until one
+ * correlates with the awaited uid, parking answers for other outstanding commands in kept_ so that
+ * their own Await finds them first. What else a wait comes across (a lost broker connection, other
+ * answers to the command, undecodable messages) goes to a WaitRecord, whose text ends the time-out
+ * error. Events use a separate channel, fed once Listen registers it and read by NextEvent.
  */
 #include "tools/vardelctl/service_client.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "framework/discovery/route.h"
 #include "framework/router/reply.h"
@@ -28,6 +30,12 @@
 // Caps how many early answers are held; further answers for outstanding commands are dropped, and
 // their Await then runs to its deadline.
 constexpr std::size_t kKeptAnswers = 16;
+// The longest a wait goes without looking at the broker connection. The transport lets a second
+// pass before it first tries to reconnect, so checks this close together notice a loss even when
+// the connection is back before the deadline.
+constexpr std::chrono::milliseconds kConnectionCheck{250};
+// How many different passed-over answers a time-out error names; the others are only counted.
+constexpr std::size_t kNamedAnswers = 3;
 
 std::string Seconds(std::chrono::milliseconds d) {
   // Whole seconds print without a fraction, so 5000 ms gives "5s"; otherwise one decimal is shown,
@@ -46,6 +54,89 @@
   auto value = report.GetStringValue();
   return value ? *value : std::string("error report without a message");
 }
+
+// How a time-out error names an answer that was passed over: its type and, when the message tells
+// it, its sender ("evt.discovery.report from lights").
+std::string AnswerName(const tosk::ToskMessage& answer) {
+  std::string name = answer.type.empty() ? std::string("answer without a type") : answer.type;
+  // "src" names the sender; a message without it may still name its service.
+  const std::string& sender = answer.source.empty() ? answer.service : answer.source;
+  if (!sender.empty()) name += " from " + sender;
+  return name;
+}
+
+// What one wait came across besides the answer it was for. Its text ends the time-out error, so
+// that a lost broker connection or an unusable answer is not mistaken for a silent service.
+class WaitRecord {
+ public:
+  // The state of the broker connection, noted on every pass of the wait.
+  void NoteConnection(bool connected) {
+    connected_ = connected;
+    if (connected) {
+      was_up_ = true;
+    } else {
+      was_down_ = true;
+    }
+  }
+
+  // A message on the response topic that did not decode. Whose answer it was cannot be told, since
+  // its correlation id is not readable either.
+  void NoteUndecoded() { ++undecoded_; }
+
+  // A message that answers the command but is not the answer waited for.
+  void NotePassedOver(const tosk::ToskMessage& answer) { ++passed_over_[AnswerName(answer)]; }
+
+  // The remarks as " (<remark>; <remark>)", ready to follow the error's sentence; empty when there
+  // is nothing to remark.
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](const std::string& remark) {
+      text += text.empty() ? " (" : "; ";
+      text += remark;
+    };
+    if (was_down_) add(ConnectionText());
+    if (!passed_over_.empty()) add("other answers came: " + PassedOverText());
+    if (undecoded_ > 0) {
+      add(fmt::format("{} {} on the response topic could not be decoded", undecoded_,
+                      undecoded_ == 1 ? "message" : "messages"));
+    }
+    if (!text.empty()) text += ")";
+    return text;
+  }
+
+ private:
+  // Only meaningful when the connection was found down at least once.
+  std::string ConnectionText() const {
+    if (connected_) return "the connection to the broker was down for a while";
+    // Never seen up: the command itself may still be waiting in the transport.
+    if (!was_up_) return "the connection to the broker was down all the time";
+    return "the connection to the broker was lost and is still down";
+  }
+
+  // The first kNamedAnswers names in ascending order, each with its count when it came repeatedly,
+  // then the number of names left out.
+  std::string PassedOverText() const {
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [name, times] : passed_over_) {
+      if (named == kNamedAnswers) {
+        text += fmt::format(" and {} more", passed_over_.size() - named);
+        break;
+      }
+      if (named > 0) text += ", ";
+      text += name;
+      if (times > 1) text += fmt::format(" ({} times)", times);
+      ++named;
+    }
+    return text;
+  }
+
+  bool connected_ = true;  // at the latest check
+  bool was_up_ = false;
+  bool was_down_ = false;
+  std::size_t undecoded_ = 0;
+  std::map<std::string, std::size_t> passed_over_;  // how often each came, by AnswerName
+};
 
 }  // namespace
 
@@ -99,10 +190,10 @@
   std::unique_ptr<ServiceClient> c(new ServiceClient(std::move(*t), topic, timeout));
   c->transport_->RegisterChannel(
       kChannel, c->answers_,
-      [topic](const std::string& received, const tosk::Address&, const tosk::ToskMessage* msg) {
-        // Only decoded messages on the response topic reach answers_; ones whose payload did not
-        // decode are filtered out here.
-        return msg != nullptr && received == topic;
+      [topic](const std::string& received, const tosk::Address&, const tosk::ToskMessage*) {
+        // Messages whose payload did not decode are let through as well; they reach Wait with a
+        // null payload, which notes them for its time-out error.
+        return received == topic;
       });
   if (auto s = c->transport_->Subscribe(topic); !s) {
     return tosk::Fail(tosk::Error::Wrap(
@@ -144,7 +235,10 @@
     return true;
   });
   std::size_t next = 0;
+  WaitRecord record;
   while (!stop.stop_requested()) {
+    // Looked at before the deadline is, so the record also holds the state at the end of the wait.
+    record.NoteConnection(transport_->IsConnected());
     std::optional<tosk::Message> m;
     if (next < mine.size()) {
       m = std::move(mine[next++]);
@@ -152,10 +246,15 @@
       const auto now = Clock::now();
       if (now >= deadline) break;
       // RecvFor yields nothing on a time-out or a stop; the loop then checks the stop again, and
-      // on the next pass the deadline.
-      m = answers_->RecvFor(deadline - now, stop);
-    }
-    if (!m || !m->payload) continue;
+      // on the next pass the connection and the deadline. The wait is cut into slices so that a
+      // connection lost and restored in the middle of it is noticed.
+      m = answers_->RecvFor(std::min<Clock::duration>(deadline - now, kConnectionCheck), stop);
+    }
+    if (!m) continue;
+    if (!m->payload) {
+      record.NoteUndecoded();
+      continue;
+    }
     if (m->payload->correlation_id != sent.uid) {
       // Answers are kept only for commands still outstanding and only while fewer than
       // kKeptAnswers are held; anything else is discarded.
@@ -170,15 +269,17 @@
     if (error_reports && answer.type == framework::router::kErrorReportType) {
       return tosk::Fail(tosk::Error(kErrRefused, ReportText(answer)));
     }
-    // A correlated message of another type is passed over and the wait goes on.
     if (is_answer(answer)) return answer;
+    // Any other correlated message is passed over and the wait goes on; should the right answer
+    // not come, the error names this one.
+    record.NotePassedOver(answer);
   }
   // A stop takes precedence over a time-out when both occurred.
   if (stop.stop_requested()) return tosk::Fail(kErrInterrupted);
   // The text names timeout_, not the time actually waited, which is shorter when Await was given
-  // an earlier until.
-  return tosk::Fail(tosk::Error::Format(kErrNoAnswer, "vardel did not answer {} within {}",
-                                        sent.type, Seconds(timeout_)));
+  // an earlier until. The record adds what else was seen, or nothing.
+  return tosk::Fail(tosk::Error::Format(kErrNoAnswer, "vardel did not answer {} within {}{}",
+                                        sent.type, Seconds(timeout_), record.Text()));
 }
 
 tosk::Result<SentCommand> ServiceClient::Send(tosk::ToskMessage command) {
@@ -222,15 +323,16 @@
 tosk::Result<tosk::ToskMessage> ServiceClient::Discover(std::stop_token stop) {
   namespace fd = framework::discovery;
   auto request = tosk::NewNullMessage(fd::kDiscoveryRequestType, "system", {}, {}, nullptr);
-  // Every service answers; error reports are theirs as well as ours.
+  // Every service answers; error reports are theirs as well as ours. Both are passed over, and a
+  // time-out error names their senders, which tells a missing vardel from a silent broker.
   auto sent = Publish(fd::kDiscoveryTopic, std::move(request));
   if (!sent) return tosk::Fail(sent.error());
   return Wait(*sent, IsServiceDiscoveryReport, false, stop, sent->deadline);
 }
 
 tosk::Status ServiceClient::Listen(const std::string& topic) {
-  // The channel is registered before the subscription. Unlike the answer channel's filter, this
-  // one also lets undecoded messages through, which reach NextEvent with a null payload.
+  // The channel is registered before the subscription. Like the answer channel's filter, this one
+  // also lets undecoded messages through; they reach NextEvent with a null payload.
   transport_->RegisterChannel(kEventChannel, events_,
                               [topic](const std::string& received, const tosk::Address&,
                                       const tosk::ToskMessage*) { return received == topic; });
